When a text check in the eject tests fails, gtest reports only that a boolean was false. The searched text is readable only because each check streams it by hand. A failed check should state by itself which text was expected or unwanted and what was searched, with the same conditions still checked.

The checks on the answers and the log wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. That reduces the comparison to a bool before gtest sees it, so the built-in report can only say that the actual value is false and the expected one is true, or the reverse for `EXPECT_FALSE`. Each check therefore appends `r.out` or `r.log()` by hand. The loop over the `ejectfix: removed the stock folders` lines has to stream `line` as well, because the expression text would only show the variable's name. It then prints the wanted line and the whole log one after the other, with no label on either.

gtest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They receive both strings, do a plain substring search, and name and print both when the check fails. A helper in this file would also work, but it would duplicate what gtest provides. gmock's `HasSubstr` would bring in a second library header for the same result. The needle comes first in these predicates, the reverse of `contains`, so the argument order needs care. Since the haystack is a `std::string`, a literal or a `const char*` needle selects the `std::string` overload.

Take a busy card where the answers lack `eject -1 errno=16`. Today the report says that `contains(r.out, ...)` is false, followed by the streamed remark and output. With the predicate it gives the needle under "Actual", says it was expected to be a substring of `r.out`, and prints the value of `r.out`. If the answers contain `timeout`, `IsNotSubstring` fails just as `EXPECT_FALSE` does, and says the text was expected not to be there. When a check holds, nothing is printed in either form.

The remark about the real call's EBUSY stays, since it explains the expectation and does not repeat data. The two `count_of` checks stay as they are, because `EXPECT_EQ` already prints both counts. The four answers expected around a successful eject remain one needle, so their order and adjacency are still checked, but I write them as adjacent literals, one answer to a line, so that the sequence is easy to read. The needles themselves do not change, so no new case is needed; the two tests should pass exactly when they do today.

@@ -12,12 +12,17 @@
              "echo x > /media/OLD/notes.txt"};
   device_run r = run_device({"wait-log ejectfix: wrap installed", "ls /media", "eject", "ls /media", "ls /media/OLD", "quit"}, opt);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "ls /media: EMPTY OLD VAZ SD\neject 0 errno=0\nls /media: OLD\nls /media/OLD: notes.txt\n")) << r.out;
-  EXPECT_TRUE(contains(r.log(), "sdaccess: umount /media/VAZ\\040SD as /media/VAZ SD -> ok\n")) << r.log();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "ls /media: EMPTY OLD VAZ SD\n"
+                      "eject 0 errno=0\n"
+                      "ls /media: OLD\n"
+                      "ls /media/OLD: notes.txt\n",
+                      r.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sdaccess: umount /media/VAZ\\040SD as /media/VAZ SD -> ok\n", r.log());
   for (const char* line : {"ejectfix: removed the stock folders on the mount point /media/VAZ SD\n",
                            "ejectfix: removed the stock folders on the mount point /media/EMPTY\n",
                            "ejectfix: removed the stock folders on the mount point /media/OLD (mount point kept: not empty)\n"})
-    EXPECT_TRUE(contains(r.log(), line)) << line << r.log();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, r.log());
 }
 
 TEST(Eject, ABusyCardStaysMountedNamesTheOpenFileAndSaysSo) {
@@ -25,15 +30,15 @@
                              "mod-page-text SD CARD ACCESS|SD card is busy.|Do not copy files.|Press Exit, try again.",
                              "flips 2", "frame /tmp/busy.png", "ls /media/VAZSD", "trace", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_TRUE(contains(r.out, "eject -1 errno=16\n")) << "the real call's EBUSY\n" << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "timeout", r.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "eject -1 errno=16\n", r.out) << "the real call's EBUSY";
   EXPECT_EQ(count_of(r.out, "umount /media/VAZSD -> -1 errno=16\n"), 2u) << "tried, then once more\n" << r.out;
   EXPECT_EQ(count_of(r.out, "umount "), 2u) << r.out;
-  EXPECT_TRUE(contains(r.out, "ls /media/VAZSD: VAZ-Sample\n")) << r.out;
-  EXPECT_TRUE(contains(r.log(), "sdaccess: umount /media/VAZSD -> Device or resource busy\n")) << r.log();
-  EXPECT_TRUE(contains(r.log(), " -> /media/VAZSD/VAZ-Sample/.busy\n")) << r.log();
-  EXPECT_TRUE(contains(r.log(), "sdaccess: busy: fd ")) << r.log();
-  EXPECT_FALSE(contains(r.log(), "ejectfix: removed")) << r.log();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ls /media/VAZSD: VAZ-Sample\n", r.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sdaccess: umount /media/VAZSD -> Device or resource busy\n", r.log());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " -> /media/VAZSD/VAZ-Sample/.busy\n", r.log());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sdaccess: busy: fd ", r.log());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ejectfix: removed", r.log());
   frame_image notice = frame_read(r.keep + "/tmp/busy.png");
   ASSERT_EQ(notice.w, 320) << r.out;
   expect_frame(frame_crop(notice.px.data(), notice.w, {0, 4, 320, 236}), "sdaccess_busy_notice");
